In bmpHeader(), what each BmpHeaderStyle puts in the information header is hard to see: the choice of style is repeated on five consecutive fields, and the header fields repeat the same byte-order and cast boilerplate. Make it readable at a glance which fields belong to which style, so that a wrong field is easy to spot. The bytes of every header must stay exactly as they are.

The fields from offset 34 to offset 50 each carry their own conditional on `library`. Four of them choose between a real value and 0 in one direction, while the image size at offset 34 chooses in the opposite direction. To learn what the line-art style writes, I have to evaluate five expressions and notice that one is inverted. The buffer is already zero-filled, and the comment above it says that unset fields stay 0, so the zero halves of those conditionals write what is already there.

The natural shape is therefore a single branch on the style. The `ImageLibrary` branch sets the two resolution fields and the two palette counts, and the other branch sets the image size. `library` then has no further use, because the comparison can stand in the `if` itself. I keep a plain else rather than a switch, because the present test also treats anything other than `ImageLibrary` as the line-art style.

The second source of noise is `qToLittleEndian` with an explicit type, often a matching cast, and `out +` on every field. Two small file-local functions, `put16` and `put32`, can hold that and leave only the offset and the value at each call. A packed struct for the header would be the other option, but it brings alignment and byte-order concerns of its own, and the numeric offsets are easy to compare with the format's description. `put32` takes a `qint64`, so `width`, `dotsPerMetre` and `imageSize` all reach it without a cast at the call. Width and height are written as `qint32` today; converting them to `quint32` keeps the same 32 bits, so the stored bytes do not differ. The casts to `quint32` for the sizes and to `quint16` for the depth merely move into the helpers.

Take a 1-bit line-art header with an `imageSize` of 8. The pixel offset is 62, so offset 2 holds 70 and offset 10 holds 62. Today offset 34 receives 8 and offsets 38 to 50 receive explicit zeros; with the branch, offset 34 receives 8 and the others keep the zeros of the fill. For an 8-bit `ImageLibrary` header at 11811 dots per metre, both forms leave 0 at offset 34, put 11811 at offsets 38 and 42, and put 256 at offsets 46 and 50. At 24 bits the palette counts are 0 in either style, so those two fields are written as 0, as they are now.

The signature of `bmpHeader` does not change, so the line-art caller, which passes 0 for the resolution, and `writeBmpFile` need nothing. A test should compare complete headers byte for byte for both styles at 1, 8 and 24 bits. It should also pass a nonzero resolution with `OwnLineArt` and expect zeros at offsets 38 and 42, since that pins down that the style, and not the argument, decides whether the resolution is stored.

@@ -12,6 +12,14 @@
 
 #include <vector>
 
+namespace {
+
+// Each sets one little-endian header field, `at` bytes from the start of the file.
+void put16(uchar* out, int at, int value) { qToLittleEndian<quint16>(quint16(value), out + at); }
+void put32(uchar* out, int at, qint64 value) { qToLittleEndian<quint32>(quint32(value), out + at); }
+
+} // namespace
+
 // Rounds the bits up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so 8 words or 32
 // bytes.
 int bmpRowStride(int width, int bpp) {
@@ -24,25 +32,27 @@
     // The pixels start after 14 + 40 header bytes and 4 bytes per palette entry: 62 at 1 bit, 1078
     // at 8 bits, 54 at 24 bits.
     const qint64 offset = 54 + 4 * entries;
-    const bool library = style == BmpHeaderStyle::ImageLibrary;
     // Zero-filled, so the fields not set below, such as the compression and each palette entry's
     // fourth byte, stay 0.
     QByteArray header(int(offset), '\0');
     auto* out = reinterpret_cast<uchar*>(header.data());
     out[0] = 'B';
     out[1] = 'M';
-    qToLittleEndian<quint32>(quint32(offset + imageSize), out + 2);
-    qToLittleEndian<quint32>(quint32(offset), out + 10);
-    qToLittleEndian<quint32>(40, out + 14);
-    qToLittleEndian<qint32>(width, out + 18);
-    qToLittleEndian<qint32>(height, out + 22);
-    qToLittleEndian<quint16>(1, out + 26);
-    qToLittleEndian<quint16>(quint16(bpp), out + 28);
-    qToLittleEndian<quint32>(library ? 0u : quint32(imageSize), out + 34);
-    qToLittleEndian<quint32>(library ? dotsPerMetre : 0u, out + 38);
-    qToLittleEndian<quint32>(library ? dotsPerMetre : 0u, out + 42);
-    qToLittleEndian<quint32>(library ? quint32(entries) : 0u, out + 46);
-    qToLittleEndian<quint32>(library ? quint32(entries) : 0u, out + 50);
+    put32(out, 2, offset + imageSize);
+    put32(out, 10, offset);
+    put32(out, 14, 40);
+    put32(out, 18, width);
+    put32(out, 22, height);
+    put16(out, 26, 1);
+    put16(out, 28, bpp);
+    if (style == BmpHeaderStyle::ImageLibrary) {
+        put32(out, 38, dotsPerMetre);
+        put32(out, 42, dotsPerMetre);
+        put32(out, 46, entries);
+        put32(out, 50, entries);
+    } else {
+        put32(out, 34, imageSize);
+    }
     for (int i = 0; i < entries; ++i) {
         const uchar v = uchar(entries == 2 ? (i == 0 ? 255 : 0) : i);
         uchar* entry = out + 54 + 4 * i;
